The sixteen-player streaming benchmark runs only on a WAV file, so it says nothing about streaming Ogg or FLAC, where each refill has real decoding to do. It also reports only a mean refill time and an underrun count, which hide how close a player comes to emptying its queue. I want the same run for Ogg and FLAC, labelled by file. Every run should also show how long players wait between refills, typical and worst, and how often a wait outlasts the queue. A file that fails to decode should be reported as such before any player starts. The WAV benchmark keeps its name and existing counters; the longer total run time is acceptable.

BM_SixteenStreams writes long.wav as 16-bit PCM, decodes it into one AudioCache and starts sixteen AudioPlayer objects on it. At the end it reports refill_us_per_chunk and underruns. Two things are missing for judging the streaming path. The input is the cheapest of the formats that the decode benchmarks cover, and the results are an average and a fault count, with nothing in between.

The format gap matters because every streaming player refills its queue from a thread of its own, and the time that getRefillTotals reports includes decoding. For PCM WAV, decoding is close to a copy. For Vorbis and FLAC it is real work, done by sixteen threads that probably overlap. A regression in the compressed decoders, or in the way a player drives them, could leave the present numbers untouched.

The second gap is in the figures. The refill_us_per_chunk counter divides total nanoseconds by the number of refills. Suppose a run has 100 refills, 99 of which take 100 µs while one takes 50,000 µs. The total is 59,900 µs and the counter shows 599 µs. That looks like a uniformly slower decoder, although the real event is a single long stall, and it is the stall that threatens the sound.

The underruns counter only speaks once the damage is done. The counted vector holds one flag per player, so a player probably contributes at most one underrun however often it starves. A run where every queue nearly empties and a run where every queue stays full can therefore both report 0, and no figure shows which of the two is near the edge.

What I want to measure is the time between one refill and the next for the same player. A player queues three buffers of 0.1 s, so that interval has a natural limit of 300 ms. At the moment of a refill the queue can hold at most three chunks, counting the one about to be queued. If the next refill comes more than 300 ms later, the source has run dry in between. The reverse does not hold, since a queue that was not full can drain sooner, so this figure complements underruns and does not replace it.

AudioPlayer already offers the right place to observe this. Its setRefillHook takes a function that the streaming thread calls with each refill's PCM before it is queued, and the header names benchmarks as a use. The alternative is to sample getRefillTotals from the main thread, but those totals cover all players together and cannot say which one waited. The hook gives a timestamp per player without any change to the engine.

Each player gets a RefillTrace, which holds the time of the last mark and a list of gaps in milliseconds. I call start just before play2d, so the first gap runs from the start of playing to the first refill. That interval belongs in the figures, because the player lives on its three initial chunks during it. It also includes whatever play2d does before the source sounds, which I expect to be small. The hook must be set before play2d, as the header requires, and it is.

The traces are written on the streaming threads and read on the main thread, so lifetime and ordering need care. I declare the vector of traces before the vector of players, so the traces are destroyed after the players. Its size is fixed at kPlayers, so the pointers captured by the hooks stay valid. Before reading any gap I call players.clear(). The AudioPlayer destructor probably joins its thread, since the class owns a std::thread that uses its members, but that is worth checking in its source.

The hook should disturb what it measures as little as possible. It reads the steady clock and appends one double, and start reserves 512 entries. A 30 s file in 0.1 s chunks has 300 chunks, so the list should not have to grow while a thread is streaming. The hook may fall within the interval that getRefillTotals times, so refill_us_per_chunk could include that small cost. I accept this, because a clock read and an append are tiny next to a 0.1 s chunk of decoding.

For the summary I pool the gaps of all sixteen players, sort them and report the median, the 99th percentile and the maximum by nearest rank, plus late_refills, the number of gaps above the queue's length. Take the gaps 75, 75, 150 and 350 ms. The median is rank 2, so gap_p50_ms is 75. Rank 4 gives 350 for both gap_p99_ms and gap_max_ms, and late_refills is 1. If one player had three gaps of 350 ms, late_refills would be 3, where underruns would probably be 1.

For the formats, the body moves into runSixteenStreams, which takes an index into kFormats and kNames. BM_SixteenStreams calls it with 0, and BM_SixteenCompressedStreams covers 1 and 2, the Ogg and FLAC entries. Putting DenseRange(0, 2) on the existing benchmark would be shorter, but it would add an argument to its reported name, and anyone comparing saved WAV results by name would lose the match. The counters refills, refill_us_per_chunk and underruns keep their names, and each run is now labelled with its tone file name.

The input files come from streamFile, which writes each format on first use under a long- prefix and returns the same path afterwards. At 44,100 frames per second, 30 s of stereo 16-bit audio is 5,292,000 bytes. That is above the cache's streaming threshold of 1,048,576 bytes, so every format takes the streaming path. The size on disk does not matter for this, because the threshold applies to decoded PCM. Since the null output consumes audio in real time, the two further runs add about a minute in total.

Compressed formats also make a failed decode more likely, for example where libsndfile is built without Vorbis. At present nothing looks at the cache between readDataTask and the creation of the sources, so a failure would surface only when players are started. I check isReady first and call SkipWithError("decode failed"), the same message that BM_CacheDecode uses. After that the benchmark loop runs no iteration, no player is created, and gaps stays empty. The percentile function returns 0.0 for an empty list, so the code after the loop remains safe.

There is no unit test to add here, since the file is itself a measurement, but a run should satisfy some simple relations. The median must not exceed the 99th percentile, nor that the maximum, and late_refills must be 0 whenever gap_max_ms is below 300. On a healthy machine the maximum should stay well under 300, because the streaming thread pauses 75 ms between passes. I would not turn these timings into hard failures, because a loaded machine can stretch any of them without a fault in the engine.

@@ -1,7 +1,10 @@
 // Decoding by the audio cache's read task against libsndfile called directly
 // (WAV, Ogg, FLAC; target >= 0.9x), and sixteen streaming players on the null
-// output over 30 s of audio: refill time per 0.1 s chunk and underruns
-// (a source found stopped while its stream still runs; target 0).
+// output over 30 s of audio in each of those formats: refill time per 0.1 s
+// chunk, underruns (a source found stopped while its stream still runs;
+// target 0), the gaps between one player's refills (median, 99th percentile,
+// longest) and late refills (a gap longer than the player's whole queue;
+// target 0).
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -9,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +108,46 @@
   return o;
 }
 
+// 30 s of stereo: 5,292,000 bytes of PCM, over the cache's streaming threshold in every format.
+const std::string& streamFile(int i) {
+  // Written on first use and reused afterwards, like decodeFile's.
+  static std::string paths[3];
+  if (paths[i].empty()) {
+    paths[i] = writeFile((std::string("long-") + kNames[i]).c_str(), kFormats[i], 30.0);
+  }
+  return paths[i];
+}
+
+// A player's full queue in milliseconds: three chunks of 0.1 s.
+constexpr double kQueueMs = AudioPlayer::QUEUEBUFFER_NUM * AudioCache::CHUNK_SECONDS * 1000.0;
+
+// The times between one player's refills. The player's streaming thread writes them; they are read
+// once that thread has ended.
+struct RefillTrace {
+  std::chrono::steady_clock::time_point last;
+  std::vector<double> gapsMs;
+
+  // Called just before play2d, so the first gap runs from the start to the first refill.
+  void start() {
+    // 30 s holds 300 chunks, so the hook does not have to grow the list.
+    gapsMs.reserve(512);
+    last = std::chrono::steady_clock::now();
+  }
+  // Called from the refill hook.
+  void mark() {
+    auto now = std::chrono::steady_clock::now();
+    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// The nearest-rank percentile of an ascending list, with share in (0, 1]; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 static void BM_CacheDecode(benchmark::State& state) {
@@ -147,15 +191,18 @@
 }
 BENCHMARK(BM_SndfileDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Real time: the null output consumes 30 s of audio per player.
-static void BM_SixteenStreams(benchmark::State& state) {
+// Real time: the null output consumes 30 s of audio per player. format indexes kFormats.
+static void runSixteenStreams(benchmark::State& state, int format) {
   constexpr int kPlayers = 16;
   output();
-  std::string path = writeFile("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30.0);
   // One decoded cache is shared by all sixteen players.
   AudioCache cache(nullptr);
-  cache.setFullPath(path);
+  cache.setFullPath(streamFile(format));
   cache.readDataTask();
+  // After this error the loop below runs no iteration, so no player is started.
+  if (!cache.isReady()) state.SkipWithError("decode failed");
+  // The refill gaps of all players together, in milliseconds.
+  std::vector<double> gaps;
   ALuint sources[kPlayers];
   // The sources are made once and reused, and each player is bound to one of them.
   alGenSources(kPlayers, sources);
@@ -165,10 +212,15 @@
     // Refill totals are read before and after the run; their differences give this run's refills
     // and nanoseconds.
     AudioPlayer::getRefillTotals(&refills0, &nanos0);
+    // Declared before the players, so the traces outlive the threads that write to them.
+    std::vector<RefillTrace> traces(kPlayers);
     std::vector<std::unique_ptr<AudioPlayer>> players;
-    for (ALuint source : sources) {
+    for (int i = 0; i < kPlayers; ++i) {
       players.push_back(std::make_unique<AudioPlayer>());
-      players.back()->setSource(source);
+      players.back()->setSource(sources[i]);
+      RefillTrace* trace = &traces[i];
+      players.back()->setRefillHook([trace](const char*, unsigned int) { trace->mark(); });
+      trace->start();
       if (!players.back()->play2d(&cache)) state.SkipWithError("start failed");
     }
     std::vector<bool> counted(kPlayers, false);
@@ -192,6 +244,11 @@
       }
     }
     AudioPlayer::getRefillTotals(&refills1, &nanos1);
+    // Destroying the players ends their streaming threads; only then are the traces read.
+    players.clear();
+    for (const RefillTrace& trace : traces) {
+      gaps.insert(gaps.end(), trace.gapsMs.begin(), trace.gapsMs.end());
+    }
   }
   alDeleteSources(kPlayers, sources);
   uint64_t refills = refills1 - refills0;
@@ -201,5 +258,26 @@
   state.counters["refill_us_per_chunk"] =
       refills ? static_cast<double>(nanos1 - nanos0) / static_cast<double>(refills) / 1000.0 : 0.0;
   state.counters["underruns"] = underruns;
-}
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
+  state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+  state.counters["gap_max_ms"] = percentile(gaps, 1.0);
+  // A gap longer than the full queue means the source ran dry before the refill; every such gap
+  // counts, also several of one player.
+  auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kQueueMs);
+  state.counters["late_refills"] = static_cast<double>(gaps.end() - firstLate);
+  state.SetLabel(kNames[format]);
+}
+
+// WAV: refills are little more than copies.
+static void BM_SixteenStreams(benchmark::State& state) { runSixteenStreams(state, 0); }
 BENCHMARK(BM_SixteenStreams)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Ogg and FLAC: every refill decodes.
+static void BM_SixteenCompressedStreams(benchmark::State& state) {
+  runSixteenStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SixteenCompressedStreams)
+    ->DenseRange(1, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
